Clicking beside the slider of the text box's scroll bar scrolls by the full height of the box, so a row cut off at the bottom edge is cut off again at the top. Make such a click scroll by as many rows as Page Down moves, so readers keep their place.

UpdateScrollBar gives the scroll bar a page step of window.height(), the full height of the viewport. That height is rarely an exact fit for the rows, because of the margin and the row height, so a row is often cut off at the bottom edge. After a step of the full height, the rest of that row appears at the top edge, and the row is not readable as a whole in either position. The Page Down key does better: it moves the caret by PageRows(), which is one row fewer than fits.

I take the page step from PageRows() as well, multiplied by the row height. Subtracting one row height from window.height() would also leave enough overlap, but the step would then not be a whole number of rows, and the mouse and the key would follow two different rules. PageRows() reads viewport()->height(), which at that point in the loop is the same height as window.height().

Take a viewport 400 pixels high with rows 20 pixels high and a margin of 4. Scrolled to 0, the twentieth row occupies 384 to 404 and loses its last 4 pixels. The present step of 400 leaves only those 4 pixels at the top. PageRows() gives 19, so the new step is 380, and the row then starts 4 pixels below the top edge, in full view. PageRows() returns at least 1, so in a box 15 pixels high the product would be 20 and would skip text. I therefore limit the step to window.height(), which keeps it at 15 there, as now.

The range does not depend on the page step, so the box scrolls exactly as far as before. Qt also derives the slider's length from the page step, so the slider becomes slightly shorter. For content 900 pixels high, its share of the groove goes from 400/900 to 380/880, which I accept. A test should pin down a step of PageRows() rows in a normal box, the limit in a box lower than one row, and an unchanged maximum.

@@ -231,8 +231,13 @@
   for (int round = 0; round < 3; ++round) {
     const QSize window = viewport()->size();
     view_->SetViewportWidth(window.width());
-    verticalScrollBar()->setSingleStep(view_->Glyphs().RowHeight());
-    verticalScrollBar()->setPageStep(window.height());
+    const int row_height = view_->Glyphs().RowHeight();
+    verticalScrollBar()->setSingleStep(row_height);
+    // A click beside the slider scrolls by as many rows as Page Down moves, so a row that is cut off at the bottom can
+    // be read at the top. Example: a height of 400 with rows 20 high gives a step of 380. In a box lower than one row
+    // the step is the height of the box, so that no text is skipped.
+    const int page = static_cast<int>(PageRows()) * row_height;
+    verticalScrollBar()->setPageStep(std::min(page, window.height()));
     // Example: content 900 pixels high in a 400-pixel viewport gives a range of 0 to 500. Content
     // 300 pixels high gives 0, and no bar.
     const int most = std::max(view_->ContentHeight() - window.height(), 0);
@@ -261,7 +266,8 @@
 
 std::size_t TextBox::PageRows() const {
   const int rows = viewport()->height() / view_->Glyphs().RowHeight();
-  // One row fewer than fits, but at least one: a height of 400 with rows 20 high gives 19.
+  // One row fewer than fits, but at least one: a height of 400 with rows 20 high gives 19. The keys and the scroll bar
+  // both use this number, and the row left over helps the reader to find the place again.
   return static_cast<std::size_t>(std::max(rows - 1, 1));
 }
 
